The version dialog tests leave gaps. The Yes test runs over a version.ini that holds both values, so nothing checks that closing the dialog leaves a missing or incomplete file as it was. The display test has no file with just one of the two keys, and none where another group stands beside [version]. If the expected button is missing or its click does not close the dialog, the run hangs instead of failing. A version.ini that could not be prepared also goes unreported. Please cover these cases, and make such failures end with a clear message and no leftover version.ini.

The Yes test writes one version.ini, with No=1.0.0 and date=2026-12-12, runs the dialog modally, clicks the button and compares the file with the bytes it wrote. That is the state in which a stray write is least likely, because both values are there. The interesting states are the ones where the dialog has to show "0" for something the file lacks. If the dialog ever stored that fallback while closing, this test would still pass.

The display table has a similar hole. The cases "both keys", "no group" and "no file" either supply both values or neither. A dialog that treated the pair as a unit, and fell back to "0" for both as soon as one was missing, would pass them all. The "no group" case does show that [other] is ignored, but only when [version] is absent. No case has the two groups side by side, where picking up the wrong No would be a plausible mistake.

I therefore add three rows. With "[version]\nNo=2.5\n" I expect the number "2.5" and the date "0", and "date only" is the mirror image. In "two groups", No=9 stands in [other] before No=4.0 in [version], and the dialog has to show "4.0". The present table already expects "0" when No exists only under [other], so a fallback per key is the natural reading. The dialog probably reads each key with its own default, and these rows pin that down.

For the Yes test I want the same modal run over several files. Wrapping the body in a loop would work, but it would bury a long sequence with a nested lambda one level deeper. I prefer to turn the body into a function, answerWithYes, which takes the ini text, and to let the test call it for four states: both keys, number only, the wrong group, and no file at all. SCOPED_TRACE names the state, so a failure inside the shared function can be attributed to its file.

The comparison has to change with that. Today it is readFile(versionPath()) against ini, which cannot work for the state without a file: ini is then empty, while readFile returns "<missing>" for a file it cannot open. So I read the file into before, ahead of constructing the dialog, and compare with that afterwards. For the complete file this is the same check as now. For the missing file, before is "<missing>", and if the dialog created even an empty version.ini the second read would give an empty array and the check would fail. The lastModified comparison stays, and it still catches a rewrite that happens to produce identical bytes.

The hang comes from ASSERT_EQ(buttons.size(), 1) inside the timer's lambda. A fatal check returns from the function it stands in, which here is only the lambda. If the box held no button, the lambda would return before click(), and exec() would go on waiting with nothing left to answer it. The same happens if the click arrives but no longer closes the dialog. In either case the run stalls, and the failure message is of little use to someone watching a stuck job.

I could turn the assertion into an expectation and call done() when the list is empty, but that handles just the first of those two situations. A second timer covers both: it is started before the assertion, fires after 10000 milliseconds and calls dlg.done(-1). The result is then -1, so the existing check that result equals 0 fails in plain sight. I keep the assertion as strict as it is. Calling done(-1) straight after click() would be wrong if closing were ever deferred, whereas the delay leaves ample room for that. The timer has the dialog as its context object, so in a normal run it is dropped when the dialog is destroyed and cannot fire into a later one.

Preparing the file deserves a check of its own. The shared writeFile helper does nothing when it cannot open the file, so in a folder without write access the "both keys" case would report "0" where it expects "2.4.1 build 77", which looks like a fault in the dialog. The new setVersionIni removes the old file, writes the new one if there is text, and asserts that reading it back gives those bytes, or "<missing>" for the empty case. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would carry on with a file they did not ask for.

Those fatal checks make the present cleanup unsafe. Both tests call QFile::remove(versionPath()) as their last statement, and an early return would skip it and leave a version.ini for whatever runs next. A small fixture named VersionDialog removes the file in SetUp and TearDown, and TearDown runs even when the body stops early. Using the suite name for the class means the test names stay as they are.

I considered having the fixture save and restore the config file too, since the Yes test deletes it. I leave that alone: other tests in the same program may have come to depend on it being gone, and this would need checking separately. The deletion moves into answerWithYes unchanged, so it happens before each of the four runs, and each run ends by checking that no config file has appeared.

The comment at the top says that each test removes the file when it ends, which would no longer be true, so it has to describe the fixture instead. The existing remark that the last table row matters because of the comma remains correct as long as "commas" stays last, which is why the new rows go in after "no group". Beyond the headers already included I need nothing new, since QTimer is already used here and the rest is googletest.

@@ -18,9 +18,9 @@
 namespace {
 
 // Writes a version.ini beside the program, builds the dialog from it and checks what its accessors
-// and the grid of its panel report. Both tests share that one path, so each removes the file when
-// it ends. The second test runs the dialog modally, answers it from a timer and then checks that
-// neither version.ini nor the config file was written.
+// and the grid of its panel report. Both tests share that one path, so the fixture removes the file
+// before and after each. The second test runs the dialog modally over several files, answers it
+// from a timer and then checks that neither version.ini nor the config file was written.
 QString versionPath()
 {
     return appDir() + "/version.ini";
@@ -35,7 +35,25 @@
     return label ? label->text() : QString("<none>");
 }
 
-TEST(VersionDialog, ShowsTheValuesOfVersionIni)
+// Leaves exactly these bytes in version.ini, or no file for "", so that no case reads the file of
+// the case before it. writeFile() does not report a failure; reading the file back does.
+void setVersionIni(const QByteArray& ini)
+{
+    QFile::remove(versionPath());
+    if (!ini.isEmpty())
+        writeFile(versionPath(), ini);
+    ASSERT_EQ(readFile(versionPath()), ini.isEmpty() ? QByteArray("<missing>") : ini)
+        << "version.ini could not be prepared";
+}
+
+// Removes version.ini also when a fatal check ends a test early.
+class VersionDialog : public testing::Test {
+protected:
+    void SetUp() override { QFile::remove(versionPath()); }
+    void TearDown() override { QFile::remove(versionPath()); }
+};
+
+TEST_F(VersionDialog, ShowsTheValuesOfVersionIni)
 {
     // A value counts only under [version]: No=9 in [other] still gives "0", as does a missing
     // file. The last case matters because QSettings reads an unquoted comma in an ini value as a
@@ -48,14 +66,15 @@
     } cases[] = {
         {"both keys", "[version]\nNo=2.4.1 build 77\ndate=2026-12-12\n", "2026-12-12", "2.4.1 build 77"},
         {"no group", "[other]\nNo=9\n", "0", "0"},
+        // One missing key must not take the other value with it.
+        {"number only", "[version]\nNo=2.5\n", "0", "2.5"},
+        {"date only", "[version]\ndate=2025-01-31\n", "2025-01-31", "0"},
+        {"two groups", "[other]\nNo=9\n[version]\nNo=4.0\ndate=2026-12-12\n", "2026-12-12", "4.0"},
         {"no file", "", "0", "0"},
         {"commas", "[version]\nNo=3.0\ndate=Dec 12, 2026\n", "Dec 12, 2026", "3.0"},
     };
     for (const Case& c : cases) {
-        // A case without ini text must not read the file of the case before it.
-        QFile::remove(versionPath());
-        if (!c.ini.isEmpty())
-            writeFile(versionPath(), c.ini);
+        ASSERT_NO_FATAL_FAILURE(setVersionIni(c.ini)) << c.name;
         CVersionInfoDlg dlg(nullptr);
         EXPECT_EQ(dlg.dateText(), c.date) << c.name;
         EXPECT_EQ(dlg.numberText(), c.number) << c.name;
@@ -64,14 +83,15 @@
         EXPECT_EQ(cell(dlg, 0, 2), c.date) << c.name;
         EXPECT_EQ(cell(dlg, 1, 2), c.number) << c.name;
     }
-    QFile::remove(versionPath());
 }
 
-TEST(VersionDialog, YesHidesThePanelClosesAndWritesNothing)
+// Runs the dialog modally over this version.ini ("" = no file), answers it with Yes and checks that
+// it closes and leaves the files as they were.
+void answerWithYes(const QByteArray& ini)
 {
     QFile::remove(configPath());
-    const QByteArray ini = "[version]\nNo=1.0.0\ndate=2026-12-12\n";
-    writeFile(versionPath(), ini);
+    ASSERT_NO_FATAL_FAILURE(setVersionIni(ini));
+    const QByteArray before = readFile(versionPath());
     const QDateTime written = QFileInfo(versionPath()).lastModified();
 
     CVersionInfoDlg dlg(nullptr);
@@ -83,6 +103,9 @@
         EXPECT_TRUE(dlg.panel()->isWindow());
         EXPECT_FALSE(dlg.panel()->mask().isEmpty()) << "rounded corners";
         const QList<QAbstractButton*> buttons = dlg.buttonBox()->buttons();
+        // With no button to click, or a click that does not close the dialog, exec() would never
+        // return. This ends it with -1, which fails the check of the result.
+        QTimer::singleShot(10000, &dlg, [&dlg] { dlg.done(-1); });
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons[0]->text(), "Yes");
         buttons[0]->click();
@@ -92,10 +115,24 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(dlg.panel()->isVisible());
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(readFile(versionPath()), ini);
+    EXPECT_EQ(readFile(versionPath()), before);
     EXPECT_EQ(QFileInfo(versionPath()).lastModified(), written);
     EXPECT_FALSE(QFile::exists(configPath()));
-    QFile::remove(versionPath());
+}
+
+TEST_F(VersionDialog, YesHidesThePanelClosesAndWritesNothing)
+{
+    // For a missing value the dialog shows "0"; closing it must not store that "0".
+    const QByteArray inis[] = {
+        "[version]\nNo=1.0.0\ndate=2026-12-12\n",
+        "[version]\nNo=1.0.0\n",
+        "[other]\nNo=9\n",
+        "",  // no file
+    };
+    for (const QByteArray& ini : inis) {
+        SCOPED_TRACE(ini.isEmpty() ? "no file" : ini.constData());
+        answerWithYes(ini);
+    }
 }
 
 }  // namespace
